The window input tests send their events to one window only, yet the pump promises to hand each SDL event to the window it belongs to. If events were routed to the wrong window, these tests would not notice. I want input tests that run with two windows open. They should show that keys, typed text, clicks and wheel steps reach just the window they name, that each window works out pointer positions from its own height, that a leave affects one window, and that closing one window leaves the other open with its queued input intact. Existing tests should keep addressing the window they use today.

The fixture has a single `RecordingWindow` called `w`, and `Id()` returns `SDL_GetWindowID(w.window)`. Helpers such as `WindowEvent` build an SDL event and push it, and the window an event is meant for is given by its window ID. As long as that ID can only be the one of `w`, any test written with the helpers has exactly one possible receiver.

That matters because `OS_PumpMessages` is declared to hand each pending event to the window it belongs to, and each `OS_Window` has its own queue and mouse state. A pump that ignored the window ID and gave everything to the first window it knows would still satisfy a test in which only `w` exists. The weakness is in the tests, and I have no reason to think the routing itself is wrong.

The smallest way to make the receiver selectable is to let `Id()` read it from a member. I add `target`, a `RecordingWindow*` that starts as `&w`, and `Id()` becomes `SDL_GetWindowID(target->window)`. With the default value the expression yields the same ID as before, so a test that never touches `target` sends its events exactly where it does now.

The alternative is an extra window parameter on each helper. `WindowEvent` shows why I avoid that: it already ends in two defaulted integers, so a window argument would either follow them and force callers to spell out zeros, or precede them and disturb existing calls. Assigning `target` once before a group of events also reads well, because such events tend to come in runs for the same window.

I do not put the second window into `WindowInput` itself. Tests of one window have no use for it, and creating a window makes events of its own that would have to be drained there too. A derived fixture, `TwoWindows`, keeps that cost with the tests that need it. Its `SetUp` calls the base version first and then checks `HasFatalFailure()`, because a failed `ASSERT_TRUE` in the base returns only from the base function and the derived one would otherwise carry on.

After creating `other`, the fixture has to empty both windows. `Run` pumps and dispatches `w` only, so I add `RunBoth`, which calls `Run` and then dispatches `other`. `SetUp` uses it and clears both `calls` lists, so each test starts with two empty records. `Run` stays as it is, since the tests of one window have only `w` to dispatch.

The routing test mixes the two receivers on purpose. It sends a press of A to `w`, then a press of B, the text "c", a left click and a wheel step to `other`, and finally the release of A to `w`. After one pump, `w.queue` should hold 2 messages and `other.queue` 5. If every event went to `w` instead, the sizes would be 7 and 0. Under the present `Id()` this sequence cannot even be expressed, because all seven events would carry the ID of `w`.

The same test then dispatches `w` alone and checks that `other.calls` is still empty. This pins down that dispatching is done per window and does not drain a neighbour's queue. Only afterwards is `other` dispatched, and its names must be two keydowns, `ldown`, `lup` and `wheel`. The second keydown is the typed character, which arrives through the same handler as a key.

For positions I give `other` a different client size. `Create` makes the client area one pixel larger than asked in each direction, so asking for 99 by 99 gives 100 by 100, while `w` is 64 pixels high. The same pixel, (10, 20), is sent to both. At scale 1, with y growing upward and measured at the pixel centre, `w` must report 64 - 20 - 0.5 = 43.5 and `other` 100 - 20 - 0.5 = 79.5. If `other` were converted with the height of `w`, it would also report 43.5, so the unequal sizes are what make the check useful.

The leave comes as a separate step, after the positions have been checked. I keep it apart because a leave may well touch more of the mouse state than `tracking`, and the position checks should not depend on that. Both windows are tracking before it, and afterwards only `w` should be. Asserting `tracking` on both sides beforehand means the final check shows a change in `other` and not merely a flag that was never set.

Closing is the last case, and it covers the path that is handled during the pump. A key waits in each window when the close request for `other` arrives. `RecordingWindow` allows closing by default and does not quit on destroy, so `other` should record `close` and `destroy`, lose its native window and drop its queued key, while `OS_PumpMessages` still returns true. `w` must keep its window, and dispatching it must still produce its single keydown. Once `other` is destroyed, `target` points at a window with no native handle, so the test pushes nothing further through the helpers.

What these tests expect comes from the declared behaviour of the pump, of `Create` and of `Destroy`, together with the position rule that the tests of one window already rely on. They still have to be run against the real window code to confirm that two hidden windows get along on the video driver in use, which they probably do. I also add a sentence to the file comment saying that the helpers address the window `target` points to, since a reader of the helpers would otherwise assume it is always `w`.

@@ -4,6 +4,7 @@
  * DispatchQueuedMessages then calls the handlers, which RecordingWindow writes into calls. Resize,
  * close and file drops skip the second stage and are handled during the pump. Tests that check
  * only handlers use Run for both stages, while those about timing call the stages one by one.
+ * The event helpers address the window that target points to: w, unless a test changes it.
  * SDL's modifier state is global, so tests that change it put it back.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         w.DispatchQueuedMessages();
         w.calls.clear();
     }
-    Uint32 Id() { return SDL_GetWindowID(w.window); }
+    Uint32 Id() { return SDL_GetWindowID(target->window); }
     // SDL_PushEvent returns 1 only when the event was queued, 0 when a filter dropped it. The
     // assertion ends just this helper, not the calling test.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -121,6 +122,30 @@
     }
 
     RecordingWindow w;
+    RecordingWindow* target = &w;
+};
+
+// A second hidden window beside w. Its client area is 100 x 100 pixels, unlike that of w, so that
+// a position worked out from the wrong window shows.
+class TwoWindows : public WindowInput {
+protected:
+    void SetUp() override
+    {
+        WindowInput::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(other.Create("test", 99, 99, "second input test", nullptr));
+        RunBoth();
+        w.calls.clear();
+        other.calls.clear();
+    }
+    void RunBoth()
+    {
+        Run();
+        other.DispatchQueuedMessages();
+    }
+
+    RecordingWindow other;
 };
 
 } // namespace
@@ -205,6 +230,27 @@
     }
 }
 
+TEST_F(TwoWindows, InputReachesOnlyTheWindowItNames)
+{
+    Key(SDL_KEYDOWN, SDLK_a);
+    target = &other;
+    Key(SDL_KEYDOWN, SDLK_b);
+    Text("c");
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Wheel(1);
+    target = &w;
+    Key(SDL_KEYUP, SDLK_a);
+    OS_PumpMessages();
+    EXPECT_EQ(w.queue.size(), 2u);
+    EXPECT_EQ(other.queue.size(), 5u);
+    w.DispatchQueuedMessages();
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"keydown", "keyup"}));
+    EXPECT_TRUE(other.calls.empty()); // its input waits for its own dispatch
+    other.DispatchQueuedMessages();
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"keydown", "keydown", "ldown", "lup", "wheel"}));
+}
+
 // Input waits while it is in SDL's queue (not pumped) and while it is in
 // the window's (pumped, not dispatched); moves count only with a button held.
 TEST_F(WindowInput, InputWaitsUntilItIsDispatched)
@@ -401,6 +447,24 @@
     EXPECT_FLOAT_EQ(w.mouse.position.x(), 5.25f);
     EXPECT_FLOAT_EQ(w.mouse.position.y(), 21.75f);
     EXPECT_EQ(w.GetContentRect(), (LRV_Rect{0, 0, 32, 32}));
+}
+
+TEST_F(TwoWindows, EachWindowKeepsItsOwnPointer)
+{
+    Move(10, 20);
+    target = &other;
+    Move(10, 20);
+    RunBoth();
+    // The same pixel, but 64 - 20 - 0.5 from the bottom of w and 100 - 20 - 0.5 from that of other.
+    EXPECT_FLOAT_EQ(w.mouse.position.y(), 43.5f);
+    EXPECT_FLOAT_EQ(other.mouse.position.y(), 79.5f);
+    EXPECT_TRUE(w.mouse.tracking);
+    EXPECT_TRUE(other.mouse.tracking);
+
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    RunBoth();
+    EXPECT_TRUE(w.mouse.tracking);
+    EXPECT_FALSE(other.mouse.tracking);
 }
 
 TEST_F(WindowInput, ButtonsCaptureDragAndRelease)
@@ -647,6 +711,22 @@
     EXPECT_FALSE(OS_PumpMessages());
 }
 
+TEST_F(TwoWindows, ClosingOneLeavesTheOtherItsInput)
+{
+    Key(SDL_KEYDOWN, SDLK_a);
+    target = &other;
+    Key(SDL_KEYDOWN, SDLK_b);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(OS_PumpMessages());
+    // The key waiting in the closed window is dropped with it.
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(other.window, nullptr);
+    EXPECT_TRUE(other.queue.empty());
+    EXPECT_NE(w.window, nullptr);
+    w.DispatchQueuedMessages();
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"keydown"}));
+}
+
 TEST(Window, CreateWithoutContextKeepsThePlaceholder)
 {
     RecordingWindow w;
